When a Rigidbody2D sits on an object under another object that has its own body, the result of a fixed step depends on which body registered first and on whether the child is asleep. A dynamic child can be dragged along by its parent's fall on top of its own motion, and a kinematic child with no velocity can be left behind in the air. After a step, a simulated dynamic child should stand where its body is, and a kinematic child at rest should stay attached to its parent, whatever the registration order.

The trouble is in WriteBackBodies, which walks bodies_ in list order and sets each object's world position and rotation from its Box2D body. That would be safe if the objects were independent, but a Transform stores its pose relative to its parent. Setting a parent's world pose therefore also moves every object below it, and nothing in the loop takes that into account.

Take a dynamic parent at (0, 10) and a dynamic child at (3, 10), so the child's local position is (3, 0), with no rotation. Suppose both bodies fall by 0.5 in one step and the child comes first in bodies_. The present loop puts the child at (3, 9.5), then moves the parent to (0, 9.5), which carries the child down again to (3, 9). Its body is still at (3, 9.5). Because a step begins by syncing transforms in, the next one probably takes the wrong place as a deliberate move, so the child falls twice as fast as it should.

If the parent comes first, the same loop gives the right answer. The parent goes to (0, 9.5) and carries the child to (3, 9.5), which already matches the body, so DiffersFrom lets the write be skipped. The result thus hinges on registration order, which a scene author has little reason to think about. A child that gets its Rigidbody2D before its parent does is probably enough to trigger the bad case.

The sleep test has a related flaw. Its comment says that a sleeping body did not move, so its object is where it was. The first half is right, but the second half fails as soon as the object has a parent that moved. A dynamic child asleep at (3, 5) under a parent that drops by 0.5 is carried to (3, 4.5), and the loop passes over it in either order.

Kinematic children go wrong in the opposite direction. The class comment of Rigidbody2D says that a kinematic body follows its object, yet the loop writes any awake, enabled body that is not static. With the parent first, a motionless kinematic child at (1, 10) is carried to (1, 9.5), is found to differ from its body at (1, 10), and is put back there. It hangs in the air while its parent falls, until Box2D puts the body to sleep.

So there are two separate questions: which side leads after a step, and in what order the objects are written. For the first, a static or disabled body leaves the object alone, as it does now. An enabled dynamic body leads, awake or asleep. A kinematic body leads only when it is awake and has a linear or angular velocity, because velocity is the only thing that moves it during a step. A platform driven by SetVelocity is therefore still written back, while one at rest stays with its parent.

For the order, I sort by the number of ancestors above each object. An ancestor always has a smaller depth than its descendants, so ascending depth guarantees that a parent is settled before anything below it is compared. Two objects of equal depth cannot contain one another, so their relative order does not matter and an unstable std::sort is enough. The current pose must be read at the moment of writing, not while the list is being gathered, because a parent may have carried the object in between.

With these rules the first example gives (3, 9.5) for the child in either registration order. The sleeping child at (3, 5) is carried to (3, 4.5), seen to differ from its body, and put back at (3, 5). The kinematic child is not taken into the list at all, so it ends at (1, 9.5) with its parent. Its own body stays at (1, 10) until the next sync, which means that the contacts collected in this step use the stepped place. I note that in FixedStep, since it is easy to trip over.

I considered looking up the parent's Rigidbody2D from each child and writing that one first. It would avoid the sort, but it needs a component search on every ancestor, and a body could be visited several times. Sorting bodies_ itself would avoid a second list, but other code probably walks or searches that vector, and I do not want the order of registration to change as a side effect of a step. A separate list of pending writes touches neither.

That list has to keep its capacity between steps, because FixedStep takes care that a steady frame allocates nothing. This change stays inside the source file, so the list lives in a small file-local class with one instance next to g_current, and the constructor reserves room for as many entries as it reserves in bodies_. The entries hold raw pointers to transforms and bodies, so the list is emptied at the end of each write-back, before any message handler can destroy something. Nothing stale is left for a later world either.

The cost is modest. Each body that may lead has its parent chain walked once, and sorting a list of this size is cheap beside the step itself. A sleeping body on a root object is still skipped straight away, since no parent can have moved it. A sleeping dynamic body under a parent now has its pose compared each step, but when the parent did not move the comparison finds no difference and nothing is written.

The writing rules themselves carry over. The object keeps its own z, and the rotation is still applied as a change of angle about the world z axis, so tilt survives. This also works for a carried child: if the parent turns by 10 degrees, the child is first turned by 10 and then turned back by the difference to its body's angle. A body with fixedRotation still gets only its position, so its object's rotation goes on following the hierarchy as it does today.

Moving a parent from a script should be unaffected. The sync at the start of the step probably brings the child's body to wherever its object was carried, so body and object agree before Box2D runs. The write-back then sees only what the step itself changed. It is worth confirming this in a test with a sleeping dynamic child, because that child is now compared where it used to be passed over.

The main tests should register parent and child in both orders and expect the same positions after several steps, with the dynamic child falling exactly as far as an identical body on a root object. One more should let a dynamic child fall asleep on a ledge while its parent keeps falling, and expect the child to stay put. A kinematic child at rest should keep its local position under a falling parent from the first step on, and one with a velocity should still travel by that velocity. Each check should allow a small tolerance, since DiffersFrom ignores float noise.

@@ -1,16 +1,18 @@
 /*
  * Runs the Box2D simulation and links it to the scene. A fixed step syncs transforms in, steps
- * Box2D, writes moved bodies back to their objects, gathers touching pairs and hands them to the
- * tracker, which sends the messages last. Solid pairs come from Box2D's contact list; pairs
- * involving a trigger come from the separate trigger index, tested against other triggers and
- * against solid fixtures. Colliders and bodies are held as raw pointers, so they must be removed
- * before they are freed.
+ * Box2D, writes bodies back to their objects with parents before children, gathers touching pairs
+ * and hands them to the tracker, which sends the messages last. Solid pairs come from Box2D's
+ * contact list; pairs involving a trigger come from the separate trigger index, tested against
+ * other triggers and against solid fixtures. Colliders and bodies are held as raw pointers, so
+ * they must be removed before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsContactListener.h"
@@ -18,6 +20,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/TriggerIndex.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace skyrun {
@@ -55,6 +58,83 @@
     const TriggerIndex::Piece& piece_;
     std::vector<ContactTracker::Pair>& out_;
 };
+
+// Puts the poses of stepped bodies on their objects, parents before children. Writing an object
+// carries everything below it along, which would spoil a child that was written earlier.
+class PoseWriter {
+public:
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+
+    // Takes a body in, unless its object is sure to be in the right place already.
+    void Add(Transform& transform, const b2Body& body, bool fixedRotation) {
+        if (ObjectLeads(body)) return;
+        const int depth = DepthOf(transform);
+        // A sleeping body did not move in the step, and an object without a parent cannot have
+        // been carried. Under a parent it can, so there the pose is compared even in sleep.
+        if (depth == 0 && !body.IsAwake()) return;
+        entries_.push_back({.transform = &transform,
+                            .body = &body,
+                            .fixedRotation = fixedRotation,
+                            .depth = depth});
+    }
+
+    // Writes every body taken in, then forgets them: they may be freed before the next step.
+    void WriteAll() {
+        // Equal depths need no order, because neither object can be above the other.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+        for (const Entry& entry : entries_) Write(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Transform* transform = nullptr;
+        const b2Body* body = nullptr;
+        bool fixedRotation = false;
+        // Number of objects above this one in the hierarchy.
+        int depth = 0;
+    };
+
+    // True when the object keeps the place its hierarchy gives it and the body follows at the
+    // next sync.
+    static bool ObjectLeads(const b2Body& body) {
+        // Box2D moves neither static nor disabled bodies.
+        if (body.GetType() == b2_staticBody || !body.IsEnabled()) return true;
+        if (body.GetType() == b2_dynamicBody) return false;
+        // A kinematic body moves by its own velocity alone; at rest it stays with its parent.
+        return !body.IsAwake() || (body.GetLinearVelocity() == b2Vec2(0.0f, 0.0f) &&
+                                   body.GetAngularVelocity() == 0.0f);
+    }
+
+    static int DepthOf(const Transform& transform) {
+        int depth = 0;
+        for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+        return depth;
+    }
+
+    static void Write(const Entry& entry) {
+        Transform& transform = *entry.transform;
+        // Read only now, since a parent written just before may have carried this object along.
+        const Pose2D now = Pose2D::Of(transform);
+        const b2Vec2 p = entry.body->GetPosition();
+        const Pose2D moved{Vec2(p.x, p.y), entry.body->GetAngle() * kRadToDeg};
+        // Skipping an unchanged pose avoids needless writes to the transform.
+        if (!moved.DiffersFrom(now)) return;
+        // Physics has no depth, so the object's own z is kept.
+        transform.SetPosition(Vec3(p.x, p.y, transform.position().z));
+        // Only the change in angle is applied, about the world z axis, so tilt around the other
+        // axes survives. An object at 20 degrees whose body is at 30 is turned by 10.
+        if (!entry.fixedRotation)
+            transform.SetRotation(AngleAxis(moved.angle - now.angle, Vec3(0, 0, 1)) *
+                                  transform.rotation());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Empty between steps; it lasts only to keep its room, so a steady frame allocates nothing.
+PoseWriter g_poseWriter;
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -68,6 +148,8 @@
     solidPairs_.reserve(kExpectedPairs);
     bodies_.reserve(kExpectedColliders);
     colliders_.reserve(kExpectedColliders);
+    // At most one entry per body, so it gets the same room as bodies_.
+    g_poseWriter.Reserve(kExpectedColliders);
     g_current = this;
 }
 
@@ -100,6 +182,8 @@
     // would give a new contact the velocity of an old one.
     listener_->Clear();
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
+    // This moves objects only. A resting kinematic body whose object is carried by a parent stays
+    // at its stepped place until the next sync, and the pairs below are read from there.
     WriteBackBodies();
     // Reused every step so a steady frame allocates nothing.
     triggerPairs_.clear();
@@ -150,24 +234,10 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-    for (Rigidbody2D* rb : bodies_) {
-        b2Body* body = rb->body_;
-        // A sleeping body did not move in the step, so its object is where it was.
-        if (body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) continue;
-        Transform& transform = rb->gameObject().transform();
-        const Pose2D now = Pose2D::Of(transform);
-        const b2Vec2 p = body->GetPosition();
-        const Pose2D moved{Vec2(p.x, p.y), body->GetAngle() * kRadToDeg};
-        // Skipping an unchanged pose avoids needless writes to the transform.
-        if (!moved.DiffersFrom(now)) continue;
-        // Physics has no depth, so the object's own z is kept.
-        transform.SetPosition(Vec3(p.x, p.y, transform.position().z));
-        // Only the change in angle is applied, about the world z axis, so tilt around the other
-        // axes survives. An object at 20 degrees whose body is at 30 is turned by 10.
-        if (!rb->fixedRotation())
-            transform.SetRotation(AngleAxis(moved.angle - now.angle, Vec3(0, 0, 1)) *
-                                  transform.rotation());
-    }
+    // Bodies register in any order, so all are gathered before the first object is written.
+    for (Rigidbody2D* rb : bodies_)
+        g_poseWriter.Add(rb->gameObject().transform(), *rb->body_, rb->fixedRotation());
+    g_poseWriter.WriteAll();
 }
 
 void PhysicsWorld::CollectTriggerPairs(std::vector<ContactTracker::Pair>& out) {
